The jump and fly tests read the height only at a few chosen moments and count the callback calls without asking where the runner is when they come. A flight that sags and climbs back between two readings would pass, and so would a callback that fires halfway up. The tests should follow the height frame by frame through the running jump and both flights. They should fail on any dip before the top or any rise after it. They should also pin that a flight that stays up calls back at its height, and a recovering one on the ground.

The running jump test and the two flight tests each hand over a lambda that only increments `calls`. The flights then step several seconds in one go with `level.StepSeconds` and read `Height(level)` afterwards. The flight without recovery is read at four seconds, then two seconds and one frame after `Land`. The recovering flight is read at 1.5 s and at 3 s. Whatever the container does between those readings leaves no trace in the result.

The jump test does look at the height on every frame, but it keeps only the maximum in `highest`. It therefore proves that 2.5 is reached and that the runner is at 0 after 120 frames, not that the way between them is one clean rise and one clean descent. A landing that bounces to 1 would leave `highest` at 2.5 and still end at 0.

The callback is the second weak spot. The two flights differ in when they call back: one that stays up calls at the top, and one that recovers calls after the landing. A counter cannot express that. For the flight that stays up, `calls` equal to 1 at four seconds holds whether the call comes at height 3 or at 1.5. For the recovering one, 0 at 1.5 s and 1 at 3 s leaves the whole descent open as the moment of the call.

I want one small recorder that the three tests share. `FlightLog` steps the level frame by frame, appends the height after each step, and supplies a callback that stores the height at the moment it is called. The number of stored heights replaces the counter, so the count checks stay, and the values add the position. Writing a loop with its own vectors in each test would repeat the same bookkeeping three times and make the expectations harder to find.

The shape check needs no knowledge of speeds. `ExpectSingleArc` finds the first highest sample, then asks that the samples before it never fall and that those from it on never rise. Equal neighbours are allowed on both sides, because a hold is a run of equal heights. I prefer this to comparing each frame with a computed curve. Such a curve would repeat the blend arithmetic inside the test and break whenever a speed is tuned, although the motion would still be right.

Take a flight to 3 whose samples go 1, 2, 3, 2, 3, 3 before the four-second reading. At present the test reads 3, sees `Flying` and one call, and passes. With the log, the first maximum is the third sample, and the step from 2 back to 3 after it makes the descending check fail with "rose after the top". A correct flight, such as 1, 2, 3, 3, 3, followed after `Land` by 2, 1, 0, passes both halves.

Take a callback that fires at height 1.5 on the way up to 3. The counter shows 1 and the present test is satisfied. The log holds one height, 1.5, so the comparison with 3 fails. For the recovering flight, a call at height 2 during the descent also leaves the counter at 1 by the last reading, whereas the stored list would be 2 instead of the single 0 that I expect.

In the flight that stays up, I keep one log running through `Land`. The arc is then judged over take-off, hold and landing together, and the list must still have one entry once the runner is down, so a landing that repeats the earlier callback is caught. I use `ASSERT_EQ` on the size at the top because the next line indexes the first entry. A missing callback should give a clear failure there, not a read past the end of an empty vector.

The timing of the tests must not shift. `RunnerLevel::StepSeconds` multiplies by 60 and rounds, so four seconds are 240 frames, two seconds are 120 and 1.5 s are 90. The log steps exactly those numbers, which matters for the recovering flight, where the first reading has only about three frames to spare before the hold ends. The jump loop still notes the animation state before each step, so `Jumping` must still be set when `Jump` returns.

For the jump I check the arc and that exactly one call came, but not the height of that call. The stated rule about the moment of the callback speaks of flights, and I do not want to invent one for jumps here. The top is compared with `EXPECT_FLOAT_EQ`, as now. On the ground, the exact comparison with 0 stays and is used for the recovering callback as well, because a finished landing already has to give exactly 0.

The callback captures the log by pointer, so the log has to outlive the flight. Each test declares it right after the level is in play, keeps it to the end of the test and never copies it, and a comment on `Callback` says why that matters. The algorithms and the function type bring in `<algorithm>` and `<functional>`, which I include directly. The existing checks of states, heights and sideways position stay as strict as they are.

@@ -6,6 +6,8 @@
  * recovers.
  */
 #include "tests/game/runner/RunnerLevel.h"
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace RunnerTest {
@@ -23,27 +25,53 @@
 
 float Height(RunnerLevel& level) { return level.movement().localPosition().y; }
 
+// Follows one jump or flight: the height after each step and at each call of its callback.
+struct FlightLog {
+    explicit FlightLog(RunnerLevel& followed) : level(followed) {}
+
+    // The callback writes into this log, which therefore has to outlive the flight.
+    std::function<void()> Callback() {
+        return [this] { callbackHeights.push_back(Height(level)); };
+    }
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            level.Step();
+            heights.push_back(Height(level));
+        }
+    }
+    float Highest() const { return *std::max_element(heights.begin(), heights.end()); }
+    // Equal neighbours pass on both sides of the top, so a hold does not break the arc.
+    void ExpectSingleArc() const {
+        const auto top = std::max_element(heights.begin(), heights.end());
+        EXPECT_TRUE(std::is_sorted(heights.begin(), top)) << "sank before the top";
+        EXPECT_TRUE(std::is_sorted(top, heights.end(), std::greater<float>())) << "rose after the top";
+    }
+
+    RunnerLevel& level;
+    std::vector<float> heights;
+    std::vector<float> callbackHeights;
+};
+
 TEST(RunnerJump, AJumpWhileRunningRisesHoldsLandsAndEndsBackInRunning) {
     RunnerLevel level;
     level.Play();
     level.Step(10);
-    int calls = 0;
+    FlightLog jump(level);
     level.jumpSystem().m_JumpSpeed = 3;
-    level.jumpSystem().Jump(2.5f, 0.5f, [&] { ++calls; });
+    level.jumpSystem().Jump(2.5f, 0.5f, jump.Callback());
     StateTrail trail;
-    float highest = 0;
     for (int frame = 0; frame < 120; ++frame) {
         // The state is noted before the first step, so Jumping must already be set when Jump
         // returns; otherwise Running would head the trail.
         trail.Note(level.runner().m_AnimState);
-        highest = std::max(highest, Height(level));
-        level.Step();
+        jump.Step();
     }
     EXPECT_EQ(trail.states, (std::vector<AnimationState>{AnimationState::Jumping, AnimationState::Flying,
                                                          AnimationState::Landing, AnimationState::Running}));
-    EXPECT_FLOAT_EQ(highest, 2.5f);
+    EXPECT_FLOAT_EQ(jump.Highest(), 2.5f);
+    jump.ExpectSingleArc();
     EXPECT_EQ(Height(level), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(jump.callbackHeights.size(), 1u);
     EXPECT_NEAR(level.movement().localPosition().x, 0, 1e-4f) << "the jump moved the runner sideways";
 }
 
@@ -64,20 +92,24 @@
 TEST(RunnerFly, AFlightWithoutRecoveryStaysUpUntilLandRestoresTheStateItFound) {
     RunnerLevel level;
     level.Play();
-    int calls = 0;
-    level.flySystem().Fly(3, 0.5f, false, [&] { ++calls; });
+    FlightLog flight(level);
+    level.flySystem().Fly(3, 0.5f, false, flight.Callback());
     // Four seconds are far beyond the 0.5 s duration, which shows that the duration alone does not
     // bring this flight down.
-    level.StepSeconds(4);
+    flight.Step(4 * 60);
     EXPECT_FLOAT_EQ(Height(level), 3);
     EXPECT_EQ(level.runner().m_AnimState, AnimationState::Flying);
-    EXPECT_EQ(calls, 1) << "called once up";
+    ASSERT_EQ(flight.callbackHeights.size(), 1u) << "called once up";
+    EXPECT_FLOAT_EQ(flight.callbackHeights[0], 3) << "called away from the top";
 
     level.flySystem().Land();
-    level.Step();
+    flight.Step();
     EXPECT_EQ(level.runner().m_AnimState, AnimationState::Landing);
-    level.StepSeconds(2);
+    flight.Step(2 * 60);
     EXPECT_EQ(Height(level), 0);
+    // The log ran on through the landing, so the arc goes from take-off to the ground.
+    flight.ExpectSingleArc();
+    EXPECT_EQ(flight.callbackHeights.size(), 1u) << "the landing called back again";
     // Land was called in mid-flight, so the state it puts back is Flying, even with the runner on
     // the ground.
     EXPECT_EQ(level.runner().m_AnimState, AnimationState::Flying) << "the state the landing found";
@@ -86,17 +118,18 @@
 TEST(RunnerFly, AFlightWithRecoveryComesDownAfterItsDurationAndPutsTheRunningStateBack) {
     RunnerLevel level;
     level.Play();
-    int calls = 0;
-    level.flySystem().Fly(3, 1, true, [&] { ++calls; });
+    FlightLog flight(level);
+    level.flySystem().Fly(3, 1, true, flight.Callback());
     // The hold ends at about 1.55 s, so this check has only some three frames to spare.
-    level.StepSeconds(1.5);  // up in 0.55 s at speed 2, then holding
+    flight.Step(90);  // 1.5 s: up in 0.55 s at speed 2, then holding
     EXPECT_FLOAT_EQ(Height(level), 3);
     EXPECT_EQ(level.runner().m_AnimState, AnimationState::Flying);
-    EXPECT_EQ(calls, 0);
-    level.StepSeconds(1.5);
+    EXPECT_TRUE(flight.callbackHeights.empty());
+    flight.Step(90);
     EXPECT_EQ(Height(level), 0);
     EXPECT_EQ(level.runner().m_AnimState, AnimationState::Running);
-    EXPECT_EQ(calls, 1);
+    flight.ExpectSingleArc();
+    EXPECT_EQ(flight.callbackHeights, std::vector<float>{0.0f}) << "not called once on the ground";
 }
 
 }  // namespace
